The tests for invalid perch ids miss the ids that matter most. None of them spells an existing perch in another way, such as `target/` or `./target`. The home is examined only once, after all commands have run, and only by entry names. A rejected command that rewrote a file, or whose traces a later command removed, would therefore pass. For an invalid id supplied by the agent host, only one value is tried.

Cover such ids, check that each rejected command leaves the home's files and their content as they were, and check that a waiting message survives.

The `InvalidId` test sets up a perch called `target` and runs each entry of `kCommandsTakingAnId` with the bad id in the place marked `ID`. It checks for exit code 2 and the word "invalid" in the error text. Only when the loop has ended does it gather the relative paths under the home and compare them with the expected list. The test's name promises that nothing is written, but the checks behind that promise are weaker than the name.

The first gap is content. The final comparison holds paths and nothing else. If a rejected command rewrote `info.json` of `target`, or changed the agent host's `LIVE_AGENT_IDS.json`, the list of paths would be the same and the test would pass. To back up the word "nothing", I have to compare what the files hold as well as which files exist.

The second gap is timing. The commands share one home, so a later command can undo the traces of an earlier one. Suppose a faulty `setup` created a directory for `a/b` and then still exited with 2, and a later `stop` removed that directory before exiting with 2 as well. Both commands satisfy the checks on code and text, and the final list is clean. Comparing the home after every command closes this gap, and the existing `SCOPED_TRACE` then names the command at fault.

The third gap is the choice of ids. Values such as `trail.` or a string of 300 letters have no connection with the perch that exists in the test. The more interesting mistake is an id that a file system resolves to `target` itself. With `target/` or `./target`, a command that used the id without checking it would not create a stray directory. It would act on the real perch.

I therefore add ids that spell `target` differently: with a trailing slash or backslash, through the current or the parent directory, through itself, with a trailing dot and with a trailing line feed. I also add `target/inbox`, which leads inside the perch. Each of them has a feature that an existing case already has rejected, or a close relative of one: a slash, a backslash, a leading or trailing dot, or a control character. I expect the program to reject them by the same rules, so this should need no change in behaviour.

To compare the home I want a small function, `everything_in`, that maps each relative path to a string. A regular file maps to "file: " followed by its bytes, and any other entry maps to "no file". The prefix keeps a file that holds just the text "no file" distinct from a directory. It reads files through the existing `read_text`, and a `std::map` gives a sorted value that GoogleTest can compare and print, which is why `<map>` is needed.

An alternative is to keep the final check and add a single comparison of `info.json` next to it. That is shorter, but it covers one file and leaves the timing gap open. Creating a fresh home for each command would solve the timing, at the price of an additional `setup` run per command and id. Taking one snapshot before the loop and comparing after each command gives the same isolation with only a directory walk.

The loop moves into `expect_rejected_everywhere`, because more than one test now needs it. The checks on the exit code and the error text stay `EXPECT`, so one run shows every command that answers wrongly. The comparison of the home is an `ASSERT_EQ`: once something has changed, every later comparison would fail too, and those failures would hide which command caused the first change. The comparison with the explicit list of paths remains in the original test, because it also pins what the home holds to begin with.

Take the id `target/` and a hypothetical `stop` that removes the perch but reports code 2 and "invalid". At present no case uses this id, so the mistake goes unseen. With the new case, the snapshot taken before the loop contains `.qmr/zarnery/target/info.json` and the one taken after `stop` does not, so the assertion fails with the arguments of `stop` in the trace. For the existing id `a/b`, a `setup` that rewrote `info.json` passes today, and it fails with the new comparison because the value stored under that path differs.

An empty inbox cannot show whether a rejected command touched a message. A second parameterized test therefore sends "hi" to `target` from `me` before running the commands. Afterwards it expects one inbox entry and a poll that returns the text followed by the `__REPLY_TO__:me` line. This pins the outcome a user cares about: the message is neither consumed nor lost, and the perch still works under its proper id.

For the same reason I add `poll` with `--once` but without `--setup` to the command list. The existing entry always asks for setup too, so it may be rejected on that path alone. The plain form is the one that would read an existing perch directly. The id is probably validated in the same way for both forms, so I expect code 2 and "invalid" here as well.

One more name deserves its own test. A stopped perch can leave a directory such as `.stopped-earlier` in the zarnery, and that name is also a string somebody can pass as an id. The test writes such a directory with a message in it and runs all the commands with that name. It starts with a dot, as the existing case `.hidden` does, so it should be rejected and the remains should stay untouched.

The agent host is the other source of an id. The present test writes `../escape` as `last_used` and expects `send` to fail with code 1 and two particular messages. I keep those checks and run them for twelve ids, including several that lead to `target`. I choose only ids that need no escaping in JSON, so that the test does not also depend on how escapes are decoded. Each id gets a fresh home, and the snapshot is taken after the host's file is written, so that only the effect of `send` is compared.

The setup runs in these tests currently ignore their exit code. If `setup` failed, the checks that follow would report confusing differences, so I assert code 0 first. I also give `IdCase` a `PrintTo`, because ids with line feeds or backslashes are hard to recognise in a dump of the structure's bytes. `testing::PrintToString` shows them quoted and escaped beside the case name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -30,6 +31,17 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Everything under the home by its relative path: a regular file with its content, any
+// other entry marked as no file. Two equal ones mean that nothing was written in between.
+std::map<std::string, std::string> everything_in(const TempHome& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    const std::string name = fs::relative(entry.path(), home.path()).generic_string();
+    entries[name] = entry.is_regular_file() ? "file: " + read_text(entry.path()) : "no file";
+  }
+  return entries;
 }
 
 TEST(Setup, CreatesAReadyPerchDescribingItsCaller) {
@@ -367,6 +379,7 @@
     {"reply", "ID", "target"},
     {"reply", "target", "ID"},
     {"poll", "ID", "--setup", "--once"},
+    {"poll", "ID", "--once"},
     {"reboot", "ID"},
     {"live", "signoff", "ID", "true"},
     {"live", "psyche-download", "ID"},
@@ -377,18 +390,32 @@
   std::string id;
 };
 
-class InvalidId : public testing::TestWithParam<IdCase> {};
-
-TEST_P(InvalidId, IsRejectedByEveryCommandAndNothingIsWritten) {
-  TempHome home;
-  Zarn(home, {"setup", "target"}).run();
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << c.name << " " << testing::PrintToString(c.id);
+}
+
+// Runs every command that takes an id with `id` in its place, in a home with the perch
+// "target": each rejects it and changes nothing in the home. The home is compared after
+// each command, since a later one could undo what an earlier one did.
+void expect_rejected_everywhere(const TempHome& home, const std::string& id) {
+  const auto before = everything_in(home);
   for (auto arguments : kCommandsTakingAnId) {
-    std::replace(arguments.begin(), arguments.end(), std::string("ID"), GetParam().id);
+    std::replace(arguments.begin(), arguments.end(), std::string("ID"), id);
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Result result = Zarn(home, arguments).input("body\n").run();
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err, HasSubstr("invalid"));
-  }
+    // Ends at the first change, so that the command named is the one that made it.
+    ASSERT_EQ(everything_in(home), before);
+  }
+}
+
+class InvalidId : public testing::TestWithParam<IdCase> {};
+
+TEST_P(InvalidId, IsRejectedByEveryCommandAndNothingIsWritten) {
+  TempHome home;
+  ASSERT_EQ(Zarn(home, {"setup", "target"}).run().code, 0);
+  expect_rejected_everywhere(home, GetParam().id);
   // Only the target perch exists, and it received nothing.
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
@@ -408,6 +435,26 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A message that waits in a perch is neither taken nor lost by commands with an invalid
+// id, even one that leads to that perch: a poll by the right id still hands it out.
+TEST_P(InvalidId, LeavesAWaitingMessageWhereItIs) {
+  TempHome home;
+  ASSERT_EQ(Zarn(home, {"setup", "target"}).run().code, 0);
+  ASSERT_EQ(Zarn(home, {"send", "target", "me"}).input("hi\n").run().code, 0);
+  expect_rejected_everywhere(home, GetParam().id);
+  EXPECT_EQ(home.inbox_entries("target"), 1u);
+  EXPECT_EQ(poll_once(home, "target"), "hi\n__REPLY_TO__:me\n");
+}
+
+// The name under which a stop left something behind is no id either: no command reaches
+// what is still in there.
+TEST(InvalidId, NamingWhatAnEarlierStopLeftIsRejected) {
+  TempHome home;
+  ASSERT_EQ(Zarn(home, {"setup", "target"}).run().code, 0);
+  home.write(".qmr/zarnery/.stopped-earlier/inbox/late.msg", "from: x\n\nlate\n");
+  expect_rejected_everywhere(home, ".stopped-earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, InvalidId,
     testing::Values(IdCase{"Slash", "a/b"}, IdCase{"Backslash", "a\\b"}, IdCase{"Parent", ".."},
@@ -416,18 +463,39 @@
                     IdCase{"Drive", "c:escape"}, IdCase{"Absolute", "/abs"},
                     IdCase{"LineFeeds", "x\nFORGED\ndeferred: no\n\nbody"}, IdCase{"Tab", "\t"},
                     IdCase{"Device", "con"}, IdCase{"TrailingDot", "trail."},
-                    IdCase{"TooLong", std::string(300, 'a')}),
+                    IdCase{"TooLong", std::string(300, 'a')},
+                    // Other ways to write the perch that exists, or a part of it.
+                    IdCase{"PerchWithSlash", "target/"},
+                    IdCase{"PerchWithBackslash", "target\\"},
+                    IdCase{"PerchFromCurrent", "./target"},
+                    IdCase{"PerchFromParent", "../zarnery/target"},
+                    IdCase{"PerchThroughItself", "target/../target"},
+                    IdCase{"PerchWithDot", "target."},
+                    IdCase{"PerchWithLineFeed", "target\n"},
+                    IdCase{"PerchInbox", "target/inbox"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InvalidId, FromTheAgentHostIsNotUsed) {
-  TempHome home;
-  Zarn(home, {"setup", "target"}).run();
-  home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":"../escape"})");
-  const Result send = Zarn(home, {"send", "target"}).input("body\n").run();
-  EXPECT_EQ(send.code, 1);
-  EXPECT_THAT(send.err, HasSubstr("Could not determine your perch"));
-  EXPECT_THAT(send.err, HasSubstr("not a valid perch id"));
-  EXPECT_EQ(home.inbox_entries("target"), 0u);
+  // Only ids that stand in JSON as they are, without an escape.
+  const std::vector<std::string> ids = {"../escape", "a/b",
+                                        "..",        ".hidden",
+                                        "/abs",      "c:escape",
+                                        "con",       "trail.",
+                                        "target/",   "./target",
+                                        "../zarnery/target", std::string(300, 'a')};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    TempHome home;
+    ASSERT_EQ(Zarn(home, {"setup", "target"}).run().code, 0);
+    home.write(".claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":")" + id + R"("})");
+    const auto before = everything_in(home);
+    const Result send = Zarn(home, {"send", "target"}).input("body\n").run();
+    EXPECT_EQ(send.code, 1);
+    EXPECT_THAT(send.err, HasSubstr("Could not determine your perch"));
+    EXPECT_THAT(send.err, HasSubstr("not a valid perch id"));
+    EXPECT_EQ(home.inbox_entries("target"), 0u);
+    EXPECT_EQ(everything_in(home), before);
+  }
 }
 
 }  // namespace
